Storing the print header writes only the fields whose boxes were edited, so changes that another window made to the other fields survive in the file. The boxes of those other fields, however, keep showing their old texts after the store. The user sees a header that differs from the stored one, and cannot put an old text back, because it does not count as a change.

After edits are stored, the boxes that were not edited should show what the row holds now. Edited boxes keep what was typed. Storing with nothing edited must still leave the file alone, and a failed refresh must not turn a successful store into a failure.

store() decides per box whether there is something to write. It compares the text of box i with m_stored.value(i), the text that was there when the snapshot was taken, and only a box that differs puts its field into `sets`. That is what lets two windows work on different fields of the one `tbltitul` row without overwriting each other. The file side of this arrangement is sound; the display side is not.

At its end, store() clears m_stored and fills it again from the boxes. Nothing at that point asks the row what it holds. For an edited box this is right, because its text has just been written. For an unedited box, the new baseline is only the text that was read at the last load or written by an earlier store(), and the field may have changed in the file since then. The window then treats a stale text as the stored one.

Take two boxes that load as "Alpha" and "Beta". Another window changes the second field to "Gamma", and here the user types "Delta" into the first box and stores. Under the present code, `sets` gets one entry, the row ends up as "Delta" and "Gamma", and the boxes show "Delta" and "Beta". m_stored becomes "Delta" and "Beta" too. If the user actually wants "Beta" in the file, storing again does nothing, because that box equals its baseline.

With a read after the write, the same sequence ends differently. The first box differs from its snapshot "Alpha", so it keeps "Delta". The second still equals its snapshot "Beta", so it receives "Gamma" from the row. The baseline becomes "Delta" and "Gamma", which matches the file. Typing "Beta" into the second box now counts as a change, and the next store() writes it.

Calling load() at the end of store() would be shorter, but it is the wrong tool. It empties every box first and returns early on an error, so a failed read would blank a header that has just been stored correctly. It also reports through databaseError(), whereas store() hands its errors to the caller. I want a quieter read that touches only the boxes that need it.

load() already contains the SELECT I need, so I move it into a file-local function, readRow(), which returns the texts in field order and leaves any error in the query it was given. load() still turns such an error into fail(q). If the row is missing, the list is empty, and texts.value(i) gives an empty text for each box. The boxes were cleared before, so they stay empty, as they do today.

The test for an edited box is now needed twice, once to choose what to write and once to choose what to refresh. The two must agree, because a box that counts as edited in one place and not in the other could lose typing. I therefore give the comparison a name, isEdited(), and use it in both places. The explanation of value(i) past the end of m_stored moves there with it.

Order matters at the end of store(). The old snapshot is the only thing that tells edited and unedited boxes apart, so the refresh has to run before m_stored is replaced. The new snapshot then has to be taken from the boxes after the refresh. If it kept "Beta" while the box showed "Gamma", the next store() would see an edit that nobody made. Taking it from the boxes rather than from the texts read also covers a box that shortens a long text through its maximum length.

A failure of the second read needs a decision. The class promises that store() returns true when the write succeeded, and by then it has. Returning false would tell the user that the edits are lost when they are in the file. So a failed read leaves the boxes as they are, store() returns true and `error` is not touched. A row that disappears between the write and the read gives an empty list, and the boxes keep their texts in that case as well.

setText() moves the cursor and discards the undo history, so I call it only where the text from the row differs from the one shown. A NULL field and an empty box compare equal as QString values, so they cause no call either. Where a text does differ, the box emits textChanged, as it can during load(), but not textEdited, which belongs to typing.

When the UPDATE reaches no row, store() creates the row again and writes every field from the boxes. The read that follows should then find the same texts, so the refresh normally changes nothing. I see no reason for a separate path there. When nothing was edited, store() returns before any of this, even with a closed file, and I leave that alone. The comment there should say that no box is refreshed in that case.

There is a useful side effect after a load() whose SELECT failed. m_stored is then empty, so a box with text counts as edited and an empty one does not. Suppose m_id already names a row holding "Alpha" and "Beta", and the user types "Delta" into the first empty box. Today the second box stays empty after the store. With the refresh it shows "Beta", which is what the file holds.

A test should bind two boxes, change the second field through a separate query, edit the first box and call store(). It should expect true, "Delta" and "Gamma" in the boxes, and the same pair in the row. A second store() should leave the row alone, even if the second field has been changed from outside once more, and the box should still show "Gamma". Setting that box back to "Beta" and storing should write "Beta". An edited box whose field was also changed elsewhere should keep the typed text.

@@ -4,7 +4,9 @@
  * that snapshot and sends only the changed fields in one UPDATE; when the UPDATE reaches no row,
  * it creates the row again and writes every field. The field list and the box list pair up by
  * index, so they must have the same length and order. load() must run before store(), because it
- * sets m_id and the baseline texts.
+ * sets m_id and the baseline texts. After a successful write, store() reads the row again and puts
+ * its current texts into the boxes that were not edited, so another window's changes to those
+ * fields show up there; an edited box keeps what was typed.
  */
 #include "PrintHeaderRow.h"
 
@@ -23,6 +25,47 @@
     // empty literal gives a non-null empty text, which is bound as text rather than NULL.
     const QString text = box->text();
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The texts the boxes show now, in box order.
+QStringList textsOf(const QVector<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// True when box i no longer shows its text of the snapshot `stored`. value(i) yields an empty text
+// past the end of the list, so after a failed load any box holding text counts as edited.
+bool isEdited(const QVector<QLineEdit*>& boxes, const QStringList& stored, int i) {
+    return boxes.at(i)->text() != stored.value(i);
+}
+
+// Reads the fields of row `id` into `texts`, in the order of `fields`; `texts` is left empty when
+// there is no such row. False when the statement failed, its error being in `q`.
+bool readRow(QSqlQuery& q, const QStringList& fields, qint64 id, QStringList* texts) {
+    texts->clear();
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM tbltitul WHERE id = ?").arg(fields.join(", "))))
+        return false;
+    q.bindValue(0, id);
+    if (!q.exec())
+        return false;
+    if (q.next()) {
+        for (int i = 0; i < fields.size(); ++i)
+            *texts << q.value(i).toString();
+    }
+    return true;
+}
+
+// Shows `texts` in the boxes that were not edited since the snapshot `stored`. setText() moves the
+// cursor and drops the undo history, so a box that shows the right text already is left alone.
+void refreshUnedited(const QVector<QLineEdit*>& boxes, const QStringList& stored,
+                     const QStringList& texts) {
+    for (int i = 0; i < boxes.size() && i < texts.size(); ++i) {
+        if (!isEdited(boxes, stored, i) && boxes.at(i)->text() != texts.at(i))
+            boxes.at(i)->setText(texts.at(i));
+    }
 }
 
 }  // namespace
@@ -72,22 +115,16 @@
     if (!m_db.isOpen() || !ensureRow())
         return false;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // The field names are joined into the SELECT, so value(i) comes back in m_fields order and
-    // goes into box i.
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM tbltitul WHERE id = ?").arg(m_fields.join(", "))))
+    QStringList texts;
+    if (!readRow(q, m_fields, m_id, &texts))
         return fail(q);
-    q.bindValue(0, m_id);
-    if (!q.exec())
-        return fail(q);
-    if (q.next()) {
-        for (int i = 0; i < m_boxes.size(); ++i)
-            m_boxes[i]->setText(q.value(i).toString());
-    }
+    // The texts come in m_fields order, so text i goes into box i. When no row was read, value(i)
+    // is empty and so is the box.
+    for (int i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setText(texts.value(i));
     // The snapshot is taken after filling, including when no row was read; store() writes only the
     // boxes that differ from it.
-    for (const QLineEdit* box : m_boxes)
-        m_stored << box->text();
+    m_stored = textsOf(m_boxes);
     return true;
 }
 
@@ -95,15 +132,13 @@
     QStringList sets;
     QVariantList values;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        // value(i) yields an empty text past the end of m_stored, so after a failed load any box
-        // holding text counts as edited.
-        if (m_boxes[i]->text() != m_stored.value(i)) {
+        if (isEdited(m_boxes, m_stored, i)) {
             sets << m_fields.at(i) + QStringLiteral(" = ?");
             values << textOf(m_boxes[i]);
         }
     }
     // With nothing edited, store() succeeds without touching the file, even when the file is
-    // closed.
+    // closed; no box is refreshed then either.
     if (sets.isEmpty())
         return true;
     if (!m_db.isOpen()) {
@@ -137,9 +172,16 @@
         if (!q.exec())
             return fail(q, error);
     }
-    // The new baseline makes a second store() without further typing a no-op.
-    m_stored.clear();
-    for (const QLineEdit* box : m_boxes)
-        m_stored << box->text();
+    // Another window may have changed the other fields since the boxes were filled, so the boxes
+    // without edits take over what the row holds now. m_stored must still be the old snapshot here,
+    // because it tells those boxes from the edited ones. The write has succeeded already: when this
+    // read fails or finds no row, the boxes keep their texts and the result is still true.
+    QSqlQuery current(m_db);
+    QStringList texts;
+    if (readRow(current, m_fields, m_id, &texts))
+        refreshUnedited(m_boxes, m_stored, texts);
+    // The new baseline makes a second store() without further typing a no-op. It is taken after the
+    // refresh, so the texts that came from the row do not count as edits.
+    m_stored = textsOf(m_boxes);
     return true;
 }
